When a network share or a removable disk fails under a file, the clause after the file name is only the system's own text, such as "stale file handle", "host is down" or "no such device". That tells the user neither what has happened nor what to check. We want plain words, in the style of the existing causes, for a missing disk, an empty drive, a stale network handle, an unreachable network disk, a lost connection, a disk that does not answer in time, and a remote input/output error. This should hold for reading and for writing.

write_failure_cause turns an errno value into a clause that follows a file name and a colon. It has its own words for local trouble, such as a read-only disk, a full disk, a folder that does not exist, and EIO. Any code without a case of its own reaches the default branch, which takes the system message and lowers its first letter. read_failure_cause passes whatever it does not word itself to write_failure_cause, so it ends in the same branch.

That fallback works for rare codes, but it serves badly the ones that come from a network share or a disk that can be pulled out. On a glibc system ESTALE gives "stale file handle", EHOSTDOWN gives "host is down", and ENODEV gives "no such device". The header promises the cause in the user's words, and these are the words of a network or kernel programmer. A person saving a design file to a share needs to know that the share is the trouble, not the file.

The cause is simply that the switch has no cases for these codes, so the remedy is to add them beside the existing ones. I could instead put a separate lookup in front of both functions, but then the words would live in two places, and a reader would have to check both to learn what a code gives. The switch already is the table, and the default of read_failure_cause already shares it. One set of new cases therefore reaches readers and writers together.

The wording has to claim no more than the code proves. ENODEV and ENXIO say that the device is not there, but not whether it ever was, so I settle on "the disk is missing or was unplugged". ENOMEDIUM is more precise and can say that there is no disk in the drive. ESTALE means that the server no longer recognises a handle, which may belong to the file or to its folder, so the clause names both.

For the connection codes I separate two situations that the user would check differently. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN mean that the other side cannot be reached. ECONNABORTED, ECONNRESET, ENETRESET, ENOTCONN and ENOLINK mean that a connection has been broken or is no longer there. For that second group, and for ETIMEDOUT, I write "the disk" without "network", because a local disk on a cable can also produce ENOLINK or ETIMEDOUT on Linux.

EREMOTEIO is the one new code that needs attention on the read side. It reports an input/output error at the far end, so it belongs with EIO, and the EIO clause for writing says that the disk failed to write. If I added it to write_failure_cause alone, a failed read would be described as a failed write. It therefore joins EIO in both switches, and each function keeps its own verb.

The other new clauses mention neither reading nor writing, so the fallthrough from read_failure_cause is right for them as it stands. The comment above that function says that only codes whose write wording would talk of writing get read wording. That rule still describes the choice, but it should also say why the lost-disk codes are left to the shared wording. Otherwise someone may later copy them into the read switch for no benefit.

Portability needs a little care. Most of these names come from POSIX, but ENOMEDIUM, EHOSTDOWN and EREMOTEIO do not, and ENOLINK is an optional one. An #ifdef around each of those four keeps the code compiling where a system does not define them, and such a system cannot return them anyway. The cases must also have distinct values, because a duplicate label is a compile error; as far as I know they are distinct on Linux and macOS, and the compiler will confirm it. No new include is needed, since errno names are already in use here.

Two inputs show the effect. write_failure_cause(ESTALE) gives "stale file handle" under glibc today, and it will give "the network disk no longer knows the file or its folder". read_failure_cause(EREMOTEIO) gives "remote I/O error" on the same system today, and it will give "the disk failed to read (input/output error)". EIO itself keeps its two clauses, and 0 still yields an empty string. Callers receive a clause of the same shape as before, so a message built as file name, colon and cause still reads properly.

A test should pin one code from each new group in both functions, and check that the two agree everywhere except for EREMOTEIO, where the verbs must differ. The tests for the guarded names need the same #ifdef. It is also worth pinning EIO and EROFS, because new cases sit right beside them and a misplaced label would change their text. If a test elsewhere uses one of these codes as its example of the system's own wording, it would need another code; that is unlikely but still has to be checked.

@@ -36,6 +36,10 @@
 
 // Returns a clause to follow a file name and a colon, as in "out.dat: the disk is full". An errnum
 // of 0 gives an empty string, meaning the system gave no reason.
+//
+// The codes that a network share or a removable disk produces have words of their own too, because
+// the system's text for them ("stale file handle") tells the user nothing. The names that a system
+// may lack stand behind #ifdef.
 std::string write_failure_cause(int errnum) {
   switch (errnum) {
     case 0:
@@ -45,6 +49,13 @@
       return "writing there is not permitted: the folder is read-only";
     case EROFS:
       return "the disk is read-only";
+    case ENODEV:
+    case ENXIO:
+      return "the disk is missing or was unplugged";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "there is no disk in the drive";
+#endif
     case ENOSPC:
       return "the disk is full";
     case EDQUOT:
@@ -55,6 +66,9 @@
       return "the name is too long";
     case ENOENT:
       return "the folder does not exist";
+    case ESTALE:
+      // The server has dropped the handle, which may be that of the file or that of its folder.
+      return "the network disk no longer knows the file or its folder";
     case ENOTDIR:
       return "a part of the path is not a folder";
     case EISDIR:
@@ -63,7 +77,29 @@
     case ENFILE:
       return "too many files are open";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return "the disk failed to write (input/output error)";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "the network disk cannot be reached";
+    // A local disk on a cable can give the codes below as well, so they do not speak of a network.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+      return "the connection to the disk was lost";
+    case ETIMEDOUT:
+      return "the disk did not answer in time";
     default: {
       // The first letter is lowered so that a capitalised system message reads mid-sentence after
       // the colon.
@@ -75,7 +111,8 @@
 }
 
 // Only the codes whose write wording would talk of writing get read wording here. All others,
-// ENOENT and 0 among them, take the write wording.
+// ENOENT and 0 among them, take the write wording. What that says of a missing disk, a network disk
+// out of reach or a lost connection holds for a read just as well, so those codes are not repeated.
 std::string read_failure_cause(int errnum) {
   switch (errnum) {
     case EACCES:
@@ -86,6 +123,9 @@
     case ENOTDIR:
       return "a part of the path is not a folder";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return "the disk failed to read (input/output error)";
     default:
       return write_failure_cause(errnum);
